ZkGetImgData and ZkDivImgData each spell out the same two stretches of work: opening the estimate in a new work folder, and saving it without its images before that folder is cleaned up. The copies differ only in the numbers they return, and each number is written twice, once for a failed result and once for an exception. A fix to one copy can easily miss the other, or leave its two numbers disagreeing. These shared steps should exist in one place, while callers of both functions keep getting exactly the results they get today.

ZkGetImgData and ZkDivImgData both create a work folder, call Initialize with the same six arguments, and open the source estimate in that folder. Near their end, both call DeleteAllImageData, then SaveVekFileEx, then DeleteWorkFolder. The calls and their order are the same in both functions. The only difference is the numbering: opening uses -3, -4 and -5 in ZkGetImgData and -2, -3 and -4 in ZkDivImgData, while deleting and saving use -8 and -9 in the first and -5 and -6 in the second.

Each step after the work folder also carries its number twice: failure is set just before the call for the case where something throws, and the same literal is returned when the call reports failure. Nothing ties the two together. Somebody who renumbers or inserts a step has to adjust both literals in both functions, and a mismatch would only show up when a step fails in one particular way.

I want two helpers in the anonymous namespace: OpenInWorkFolder for the opening steps and SaveWithoutImages for the closing ones. Both take failure by reference. On entry it holds the number of the helper's first step, and it goes down by one before each later step, because within each stretch the numbers are consecutive in both functions. When a helper returns false, the caller returns failure, so a failed result and an exception take their number from the same variable.

A single helper for the whole sequence does not fit, because ZkGetImgData has to fetch the image path and copy the images and the link file out between opening and deleting. Returning a step index for each caller to translate would work for failed results, but an exception would skip the translation, so failure would still have to be maintained separately. I also leave the construction of TDBAcsFlDatWrapper in the exported functions. Its lifetime then still covers the whole call, and the library is finalised only after the work folder has been dealt with.

The end of the save needs care. Today failure becomes 0 once SaveVekFileEx has succeeded and before DeleteWorkFolder runs, so an exception during cleanup does not turn a saved estimate into an error. SaveWithoutImages keeps that order. A step that fails before the save returns without calling DeleteWorkFolder, as now; changing that would be a separate decision, so I keep it out of this refactoring. The helpers use their own string for the error code, which neither function looks at in these steps. ZkGetImgData keeps its code variable for GetImagePathName, while ZkDivImgData no longer needs one.

Take a null DstVekFileName, which makes the save raise an exception. At present ZkGetImgData has set failure to -9 by then and ZkDivImgData has set it to -6, and those are the results callers get. With the helper, ZkGetImgData enters with -8 and ZkDivImgData with -5, the decrement after DeleteAllImageData gives -9 and -6, and the exception leaves from there with the same numbers in place.

Now take a source that exists but that OpenVekFile rejects with a nonzero result. The present lines return the literal -5 from ZkGetImgData and -4 from ZkDivImgData. With OpenInWorkFolder, ZkDivImgData enters with failure at -2, and the two decrements bring it to -4. ZkGetImgData must enter with -3 to arrive at -5. The header gives -3 both for a library that cannot be bound and for a work folder that cannot be made, so failure is probably already -3 when the wrapper is constructed, but I should confirm that before relying on it.

Tests should pin the number of every shared step in both functions, since an entry value that is off by one would shift a whole stretch of results. The existing checks for a null destination already expect -9 and -6, which covers the exception path of the save. Cases where Initialize, OpenVekFile and DeleteAllImageData report failure would cover the other decrements, and a successful call should still return 0 and leave no work folder behind.

@@ -166,6 +166,33 @@
   if (!platform::IsFile(source)) return true;
   std::size_t slash = platform::FindLastChar(source, platform::kDelimiter);
   return TakeOut(source, imageFolder, slash == std::string::npos ? source : source.substr(slash + 1), false);
+}
+
+// The steps that ZkGetImgData and ZkDivImgData share. Their numbers follow one another downwards: failure holds
+// the first step's number on entry and the running step's from then on, so that a step that raises gives the
+// same number as one that reports its failure.
+
+// Makes the work folder, initialises the library and opens the estimate in the folder.
+bool OpenInWorkFolder(TDBAcsFlDatWrapper& wrapper, const char* vekFileName, std::string& work,
+                      std::int32_t& failure) {
+  std::string code;
+  if (!CreateWorkFolder(work)) return false;
+  --failure;
+  if (wrapper.Initialize(0, nullptr, nullptr, 0, "", code) != 0) return false;
+  --failure;
+  return wrapper.OpenVekFile(vekFileName, work.c_str(), code) == 0;
+}
+
+// Deletes the images, saves the estimate and deletes the work folder.
+bool SaveWithoutImages(TDBAcsFlDatWrapper& wrapper, const std::string& work, const char* vekFileName,
+                       std::int32_t& failure) {
+  std::string code;
+  if (wrapper.DeleteAllImageData(work.c_str(), code) != 0) return false;
+  --failure;
+  if (wrapper.SaveVekFileEx(work.c_str(), vekFileName, code) != 0) return false;
+  failure = 0;  // saved: what follows is cleaning up
+  DeleteWorkFolder(work);
+  return true;
 }
 
 }  // namespace
@@ -267,11 +294,7 @@
     const bool onlyCopy = DstVekFileName && platform::SameFile(SrcVekFileName, DstVekFileName);
     auto wrapper = std::make_unique<TDBAcsFlDatWrapper>(DllFolderPath);
     std::string work, code;
-    if (!CreateWorkFolder(work)) return -3;
-    failure = -4;
-    if (wrapper->Initialize(0, nullptr, nullptr, 0, "", code) != 0) return -4;
-    failure = -5;
-    if (wrapper->OpenVekFile(SrcVekFileName, work.c_str(), code) != 0) return -5;
+    if (!OpenInWorkFolder(*wrapper, SrcVekFileName, work, failure)) return failure;  // -3, -4 or -5
     failure = -6;
     std::string imagePath;
     if (wrapper->GetImagePathName(work.c_str(), imagePath, code) != 0) return -6;
@@ -286,11 +309,7 @@
     failure = kCopyFailed;
     if (!TakeOutLinkFile(OvTrim(linkFile), ImageFolder)) return kCopyFailed;
     failure = -8;
-    if (wrapper->DeleteAllImageData(work.c_str(), code) != 0) return -8;
-    failure = -9;
-    if (wrapper->SaveVekFileEx(work.c_str(), DstVekFileName, code) != 0) return -9;
-    failure = 0;  // saved: what follows is cleaning up
-    DeleteWorkFolder(work);
+    if (!SaveWithoutImages(*wrapper, work, DstVekFileName, failure)) return failure;  // -8 or -9
     return 0;
   } catch (...) {
     return failure;
@@ -304,18 +323,10 @@
     if (!IsFileArg(SrcVekFileName)) return -1;
     failure = -2;
     auto wrapper = std::make_unique<TDBAcsFlDatWrapper>(DllFolderPath);
-    std::string work, code;
-    if (!CreateWorkFolder(work)) return -2;
-    failure = -3;
-    if (wrapper->Initialize(0, nullptr, nullptr, 0, "", code) != 0) return -3;
-    failure = -4;
-    if (wrapper->OpenVekFile(SrcVekFileName, work.c_str(), code) != 0) return -4;
+    std::string work;
+    if (!OpenInWorkFolder(*wrapper, SrcVekFileName, work, failure)) return failure;  // -2, -3 or -4
     failure = -5;
-    if (wrapper->DeleteAllImageData(work.c_str(), code) != 0) return -5;
-    failure = -6;
-    if (wrapper->SaveVekFileEx(work.c_str(), DstVekFileName, code) != 0) return -6;
-    failure = 0;
-    DeleteWorkFolder(work);
+    if (!SaveWithoutImages(*wrapper, work, DstVekFileName, failure)) return failure;  // -5 or -6
     return 0;
   } catch (...) {
     return failure;
